The INPUT OUTPUT form reads standard input when INPUT is -, but --check takes - as the name of a file. An editor or a hook that holds Fortran source in a pipe must therefore write a temporary file to learn whether it is already converted. Let `--check -` check standard input: print - and exit 1 when the conversion would change it, exit 0 when it would not, and exit 255 on failure. Refuse - beside other operands of --check. A file really called - stays reachable as ./-. The usage and help texts should say so.

The two-path form and the modes over many files treat the operand - differently. In the two-path form, `file_name` turns - into /dev/stdin or /dev/stdout. With `--check`, `run` hands every operand to `convert_many`, which copies the operands as they stand into `paths` for `convert_tree`. That function takes each of them as a FILE, whatever its name, or a FOLDER, so - is looked up by that name in the current folder.

The result is that `printf '\tX=1\r\n' | tab2fixed --check -` never looks at the pipe. Where no file is called -, the run most likely ends with a complaint that it cannot be opened and status 255. Where such a file exists, the answer is about that file and not about the text the user piped in, which is worse.

The answer has to follow what `--check` already promises for a file. The name goes to standard output when the conversion is not byte for byte the input, with status 1; silence and status 0 mean no change; 255 means failure. The help also says that a file with text after the Ctrl-Z that ends it, or with NULs in its text, counts as failed, so standard input must fail in those two cases too.

One route is to pass /dev/stdin to `convert_tree` in place of -. I reject it because that function plans from paths, identities and link counts, and it would print /dev/stdin rather than the operand as given. How it treats a pipe would still have to be checked. The work for one stream is small enough to do here with the stream classes that are already included.

The comparison needs the raw bytes, and an ordinary `TextInput` on the descriptor drops CRs from the characters that `get()` returns. So I read standard input to its end with `read_file` into a `std::u8string` and lend that memory to a `TextInput` through `ByteSource`. That interface wants one readable byte before the span and `BUFFER_SLACK` bytes after it, so the string starts with a spare byte and receives the slack once the reading is done.

For the converted side I do not build a second text. A `ByteSink` receives the converted bytes with their line ends already as stored, so it can compare each buffer with the front of what remains of the input and move on. The input is the same only if each buffer matches and no input is left over. The leftover test matters because a conversion can be a strict prefix of its input, for example when NUL padding at the end is dropped.

Holding the whole input costs memory in proportion to its size. Comparing block by block could avoid that, but it would have to keep the bytes that the streams have buffered and not yet stored, and it would have to be shown that the output never runs ahead of the input. For source text coming from an editor or a hook, one copy in memory is a fair price for a comparison that is plainly right.

Take the input `\tX=1\r\n`. The converted text is six SPACEs, then `X=1\r\n`. The first input byte is a TAB and the first converted byte is a SPACE, so the first buffer fails the comparison, - is printed and the status is 1. Take next `      X=1\r\n`, which has no TAB and already ends in CR LF: every byte matches, nothing remains, nothing is printed and the status is 0. With `--lf` the same text gives 1, since its conversion ends in LF alone; `options.line_end` goes to the `TextOutput` for that reason.

For text after a Ctrl-Z, I search the raw bytes for the first one and then for anything that is neither a Ctrl-Z nor a NUL. Finding something means the conversion would lose text, so the run complains and fails. A Ctrl-Z followed only by padding is no failure: the conversion drops it, the bytes differ and the status is 1. For NULs in the text I use `watch_for_nuls` and `delivered_nul`, which already tell padding from text.

A read error is named with `complain_about` and the operand -, as the two-path form does. A closed standard input needs no test of its own, because `hold_standard_streams` leaves descriptor 0 open for writing only and a read from it fails with `EBADF`. An empty input has an empty conversion and gives 0.

I print the name with `std::fputs` and leave the check of the write to `finish_standard_output`, which `run` already calls before it returns. Using `print_checked` as well could report one failed write twice. The comment above that call says that nothing is printed except through a held descriptor, which is no longer true, so it has to change.

When - stands among several operands of `--check`, there are two readings: a file called -, or standard input as one item of a list. Keeping the first would make - mean different things depending on its neighbours, and the second would need a rule for its place in the order of the report. I refuse the mixture in `operand_problem`, whose message is followed by the usage lines. This does change what someone with a file called - gets from `--check`, and ./- is the way to name it, so the help says that.

The test for - moves out of `file_name` into a small predicate, so that the two-path form, the operand check and the dispatch in `run` share one definition. The new case applies to `Tree::check` alone, and the other modes still go to `convert_many`. The usage lines stand in both `USAGE` and `HELP`, so both gain the new form; the manual page probably wants the same sentence later.

Tests should pin the two examples with their output and status, and `--lf` turning the second one into a 1. They should also cover empty input, text after a Ctrl-Z and a NUL inside a line, both with 255, and a Ctrl-Z at the very end with 1. Input longer than `TEXT_BUFFER_SIZE` that differs only in its last line would show that the comparison carries across buffers. Finally, `--check - a.f` should be refused with the usage lines, and `--check ./-` should still check the file of that name.

@@ -1,8 +1,11 @@
 #include "run/entry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "convert/converter.h"
@@ -22,13 +25,15 @@
     "usage: tab2fixed [OPTION]... INPUT OUTPUT\n"
     "       tab2fixed --in-place [OPTION]... FILE|FOLDER...\n"
     "       tab2fixed --to=DEST [OPTION]... FILE|FOLDER...\n"
-    "       tab2fixed --check|--diff [OPTION]... FILE|FOLDER...\n";
+    "       tab2fixed --check|--diff [OPTION]... FILE|FOLDER...\n"
+    "       tab2fixed --check [OPTION]... -\n";
 
 constexpr const char HELP[] =
     "usage: tab2fixed [OPTION]... INPUT OUTPUT\n"
     "       tab2fixed --in-place [OPTION]... FILE|FOLDER...\n"
     "       tab2fixed --to=DEST [OPTION]... FILE|FOLDER...\n"
     "       tab2fixed --check|--diff [OPTION]... FILE|FOLDER...\n"
+    "       tab2fixed --check [OPTION]... -\n"
     "\n"
     "Rewrites the tab-form Fortran source in the DOS text file INPUT into\n"
     "fixed columns in OUTPUT: label in columns 1-5, continuation mark in\n"
@@ -84,7 +89,9 @@
     "  --to=DEST          write the conversions under DEST, each in its place\n"
     "                     relative to its FOLDER, with its mode and times\n"
     "  --check            write nothing; name on standard output each file whose\n"
-    "                     conversion is not byte for byte the file, one a line\n"
+    "                     conversion is not byte for byte the file, one a line;\n"
+    "                     a - as the one operand is standard input, named as -\n"
+    "                     (./- is the file of that name)\n"
     "  --diff             write nothing; print the unified diff from each such\n"
     "                     file to its conversion (patch -p1 applies it)\n"
     "  --copy-others      with --to: copy every other file, link and folder too,\n"
@@ -117,9 +124,12 @@
   return text;
 }
 
+// True when `operand` is "-", which names a standard stream.
+bool names_standard_stream(const char* operand) { return operand[0] == '-' && operand[1] == '\0'; }
+
 // The file layer's name for what "-" names.
 const char* file_name(const char* operand, const char* standard_stream) {
-  return operand[0] == '-' && operand[1] == '\0' ? standard_stream : operand;
+  return names_standard_stream(operand) ? standard_stream : operand;
 }
 
 // Says that the operand `path` of the two-path form failed: when it is a
@@ -198,6 +208,104 @@
     status = FAILURE_STATUS;
   }
   return status;
+}
+
+// All of standard input, held in memory as it was read and lent to a
+// TextInput as one span.
+class HeldInput final : public ByteSource {
+ public:
+  // Reads standard input to its end; returns 0, or the errno of the read
+  // that failed. To be called once, before anything is lent.
+  int read() {
+    std::u8string block(TEXT_BUFFER_SIZE, u8'\0');
+    std::ptrdiff_t got = 0;
+    while ((got = read_file(0, block.data(), block.size())) > 0) {
+      bytes_.append(block, 0, static_cast<std::size_t>(got));
+    }
+    if (got < 0) return errno;
+    size_ = bytes_.size() - 1;
+    bytes_.append(BUFFER_SLACK, u8'\0');
+    return 0;
+  }
+
+  // The bytes read, CRs and all.
+  std::u8string_view text() const { return std::u8string_view(bytes_).substr(1, size_); }
+
+  ByteSpan next_span() override {
+    const std::size_t size = lent_ ? 0 : size_;
+    lent_ = true;
+    return {bytes_.data() + 1, size};
+  }
+
+ private:
+  // The text between the byte before it and the slack after it that a
+  // ByteSource owes its reader.
+  std::u8string bytes_ = std::u8string(1, u8'\n');
+  std::size_t size_ = 0;
+  bool lent_ = false;
+};
+
+// Compares the bytes a conversion stores with a text, keeping none.
+class Comparison final : public ByteSink {
+ public:
+  explicit Comparison(std::u8string_view text) : rest_(text) {}
+
+  void store(const char8_t* bytes, std::size_t count) override {
+    same_ = same_ && rest_.substr(0, count) == std::u8string_view(bytes, count);
+    if (same_) rest_.remove_prefix(count);
+  }
+
+  // True when what was stored is the whole text, byte for byte; to be
+  // asked once the stream that stores is closed.
+  bool is_same() const { return same_ && rest_.empty(); }
+
+ private:
+  std::u8string_view rest_;  // what the bytes stored next must begin
+  bool same_ = true;
+};
+
+// True when `options` ask for a check of standard input: --check with "-"
+// as its one operand.
+bool checks_standard_input(const RunOptions& options) {
+  return options.tree == RunOptions::Tree::check && options.operand_count == 1 &&
+         names_standard_stream(options.operands[0]);
+}
+
+// Checks standard input as --check checks a file: prints "-" when its
+// conversion is not byte for byte what was read. Returns the exit status:
+// 0 when it is, 1 when it is not, FAILURE_STATUS when the input cannot be
+// read or its conversion would drop text or take a binary file for source.
+// The caller tests standard output.
+int check_standard_input(const RunOptions& options) {
+  HeldInput input;
+  if (const int error = input.read(); error != 0) {
+    complain_about(PROGRAM, "cannot read", "-", error);
+    return FAILURE_STATUS;
+  }
+  const std::u8string_view text = input.text();
+
+  // Only Ctrl-Zs and NULs may follow the Ctrl-Z that ends the text.
+  constexpr char8_t CTRL_Z = 0x1A;
+  constexpr char8_t PADDING[] = {CTRL_Z, 0};
+  const std::size_t text_end = text.find(CTRL_Z);
+  if (text_end != text.npos && text.find_first_not_of(PADDING, text_end, sizeof PADDING) != text.npos) {
+    complain(PROGRAM, "'-' has text after the Ctrl-Z that ends it");
+    return FAILURE_STATUS;
+  }
+
+  Comparison comparison(text);
+  TextInput in(input);
+  TextOutput out(comparison, TEXT_BUFFER_SIZE, options.line_end);
+  in.watch_for_nuls();
+  convert_tab_form(in, out, options.conversion);
+  out.close();
+  if (in.delivered_nul()) {
+    complain(PROGRAM, "'-' has NULs in its text (a binary file)");
+    return FAILURE_STATUS;
+  }
+  if (comparison.is_same()) return 0;
+  std::fputs("-\n", stdout);
+  return 1;
 }
 
 // The options that only a run over many files takes, if any is given: the
@@ -244,11 +352,19 @@
   return convert_tree(tree, paths);
 }
 
-// What is wrong with the count of operands for the mode of `options`, as
-// coreutils say it ("missing operand", "extra operand"), or nothing.
+// What is wrong with the operands for the mode of `options`: their count,
+// as coreutils say it ("missing operand", "extra operand"), or a "-" beside
+// other operands of --check; or nothing.
 std::string operand_problem(const RunOptions& options) {
   const int count = options.operand_count;
-  if (options.tree != RunOptions::Tree::none) return count == 0 ? "missing FILE or FOLDER" : "";
+  if (options.tree != RunOptions::Tree::none) {
+    if (count == 0) return "missing FILE or FOLDER";
+    if (options.tree == RunOptions::Tree::check && count > 1 &&
+        std::any_of(options.operands, options.operands + count, names_standard_stream)) {
+      return "'-' is checked alone, without other operands";
+    }
+    return "";
+  }
   if (count == 0) return "missing INPUT and OUTPUT";
   if (count == 1) return "missing OUTPUT after '" + std::string(ShownPath(options.operands[0]).c_str()) + "'";
   if (count > 2) return "extra operand '" + std::string(ShownPath(options.operands[2]).c_str()) + "'";
@@ -313,11 +429,17 @@
     complain_of_usage(PROGRAM, USAGE);
     return FAILURE_STATUS;
   }
-  const TreeResult result = options.tree != RunOptions::Tree::none
-                                ? convert_many(options)
-                                : TreeResult{convert(options.operands[0], options.operands[1], options), 0};
-  // Nothing is printed on standard output but through a held descriptor;
-  // its stream is tested all the same, as every program of the two is.
+  TreeResult result;
+  if (checks_standard_input(options)) {
+    result.status = check_standard_input(options);
+  } else if (options.tree != RunOptions::Tree::none) {
+    result = convert_many(options);
+  } else {
+    result.status = convert(options.operands[0], options.operands[1], options);
+  }
+  // The check of standard input prints through the stream of standard
+  // output and leaves its failure to be found here; the stream is tested
+  // after every other run too, as every program of the two is.
   if (finish_standard_output(PROGRAM) < 0) return FAILURE_STATUS;
   // An interrupted run ends as the signal would have ended it.
   if (result.signal != 0) end_by_signal(result.signal);
